A group's title is sized from the group's height alone, so a long title in a tall, narrow group does not fit. Shrink such titles to the group's width, with the outline's top edge following the smaller text. Stop at 10 px so they stay readable. Titles that fit, or that are already 10 px or smaller, should keep their size.

In drawGroupComponentOutline the title font f comes straight from getTitleFont (height), so the group's width plays no part in it. A tall, narrow group therefore gets a large font even when its title cannot fit between the corners. The later drawing code then probably has to squash the glyphs or end the title in an ellipsis, although a smaller font would often show the whole text.

I want to settle the font once, before anything is measured from it. The title box height already comes from f, and the file's opening comment ties the outline's top line to the font's ascent. Swapping in a smaller font only when the text is drawn would leave the box and the line placed for the larger one. The cost is that two groups of equal height can have top edges at different heights if only one title shrinks, which I accept. I leave getTitleFont alone because it is public and takes only a height, so a caller still gets the full-size font from it.

The available width is the component's width minus, on each side, the 3 px indent, the 5 px corner and two 4 px text gaps. A group 100 px wide thus has 68 px for the text. Suppose the height gives a 22 px font and the title measures 136 px in it: today f stays at 22 px, while the new code picks 11 px. A 200 px title would need about 7.5 px, so it stops at 10 px and may still be shortened when drawn. A 60 px title keeps 22 px.

A very narrow group can make the available width negative, so the comparison treats that as zero. An empty title then returns its font unchanged, and the division never sees a zero text width. If the font is already below 10 px, its own height becomes the floor, so it is never enlarged. A test should pin down the shrunk case, the 10 px floor and an unchanged short title. The existing test draws "Copy" in a group 300 px wide, which leaves 268 px for the text, so it probably keeps its present font at ordinary heights.

@@ -1,12 +1,26 @@
 /*
  * Draws a group's outline as a rounded rectangle whose top edge leaves a gap for the title. The
- * title font is derived from the group's height, and the outline's top line sits near the font's
- * ascent so that it runs through the title box. The path starts at the right end of the title gap
+ * title font is derived from the group's height and shrinks if the title is too wide for the group.
+ * The outline's top line sits near the font's ascent so that it runs through the title box. The
+ * path starts at the right end of the title gap
  * and goes clockwise round all four corners, back to the gap's left end.
  */
 #include "gui/lookandfeel/QvCLAF_GroupComponent.h"
 
 using namespace juce;
+
+// Shrinks the title font so that the text fits maxWidth, but not below 10 px. A font that is
+// smaller than that already keeps its height.
+static Font fitTitleFont (const Font& font, const String& text, float maxWidth)
+{
+    const auto minHeight = jmin (10.0f, font.getHeight());
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    if (textWidth <= jmax (0.0f, maxWidth))
+        return font;
+
+    return font.withHeight (jmax (minHeight, font.getHeight() * maxWidth / textWidth));
+}
 
 Font QvCLAF_GroupComponent::getTitleFont (int groupHeight)
 {
@@ -24,7 +38,9 @@
     const float textEdgeGap = 4.0f;
     auto cs = 5.0f;
 
-    const auto f = getTitleFont (height);
+    // Each side loses the indent, the corner, and the gap both outside and inside the title box.
+    const auto titleRoom = (float) width - (indent + cs + textEdgeGap * 2.0f) * 2.0f;
+    const auto f = fitTitleFont (getTitleFont (height), text, titleRoom);
 
     // The title box is as high as the title font, so that a tall title is
     // not cut off at the top of the component.
